The test that interrupts plm-pack by a signal is hard to diagnose when it fails. If plm-pack ends before its temporary file appears, the test still polls for at least a minute per signal, then reports failed conditions without what plm-pack printed to stderr. A failed spawn shows just a number. These failures should come promptly and state their cause, with the existing checks kept.

The polling loop has two ways out: temporaryExists() returns true, or 600000 rounds of usleep(100) have passed, which is at least 60 seconds. It never asks whether the child is still running. If plm-pack exits with an error before it creates the temporary file, the answer is settled at once, yet the test sleeps through the whole wait, and does so again for the next signal. The stderr text that would explain the exit is collected in progress, but no failure message includes it. The EXPECT_NE checks on progress.find only print positions.

The spawn has a similar gap. posix_spawn returns an error number instead of setting errno, and the ASSERT_EQ compares it with 0 and prints the bare value. It also returns from the test before the file actions, the attributes and the pipe ends are released. I keep the result in a variable, do the clean-up first, close the read end too if the spawn failed, and then assert with the program path and the strerror text. That needs the cstring header.

For the early exit, I want to notice that the child has ended without reaping it. A waitpid with WNOHANG inside the loop would consume the status that the later waitpid asserts on, and after that the kill could hit a pid that has been reused. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so both later calls remain valid. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with pid. A child that is alive but slow is still polled for as long as today.

The temporary file has to be checked before the kill, because the signal is supposed to remove it. The stderr text is complete only after the read loop, however. So I store the result of temporaryExists() where the check stands now and put the expectation after the pipe is drained. From there a SCOPED_TRACE attaches the stderr text to the checks that follow, including the one on the wait status. With -v that text can be long and is probably mostly file names, so I show at most the last 1000 bytes, where an error message is most likely to be.

Take a child that prints an error and exits with status 1 straight away. Under the present lines the loop runs all 600000 rounds, and the report then has a false temporaryExists() and a raw wait status of 256. Under the new lines the loop stops at the first round that finds the child ended, and the same failures carry the error text. If PLM_PACK names a missing file and posix_spawn reports ENOENT, the present message on Linux shows 2 against 0, whereas the new one adds the path and "No such file or directory". In a passing run the checks demand what they do now: the temporary file seen before the signal, death by that signal, and both messages in progress.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "shell/archive.h"
 #include "tests/archive/plm_pack_fixture.h"
@@ -212,23 +214,35 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        ASSERT_EQ(posix_spawn(&pid, PLM_PACK, &actions, &attributes, const_cast<char**>(argv), environ), 0);
+        int spawnError = posix_spawn(&pid, PLM_PACK, &actions, &attributes, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(pipeEnds[1]);
+        if (spawnError != 0) close(pipeEnds[0]);
+        ASSERT_EQ(spawnError, 0) << PLM_PACK << ": " << std::strerror(spawnError);
         auto temporaryExists = [] {
             for (const auto& entry : fs::directory_iterator("."))
                 if (entry.path().filename().string().rfind(".out.dat.", 0) == 0) return true;
             return false;
         };
-        for (int poll = 0; poll < 600000 && !temporaryExists(); ++poll) usleep(100);
-        EXPECT_TRUE(temporaryExists());
+        // Only looks (WNOWAIT): the child stays unreaped, so that the pid is
+        // still its own for kill and waitpid below.
+        auto childEnded = [pid] {
+            siginfo_t info = {};
+            return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        };
+        for (int poll = 0; poll < 600000 && !temporaryExists() && !childEnded(); ++poll) usleep(100);
+        bool sawTemporary = temporaryExists();
         kill(pid, signal);
         char buffer[4096];
         std::string progress;
         ssize_t got;
         while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) progress.append(buffer, size_t(got));
         close(pipeEnds[0]);
+        // Only the end, where an error message stands: the listing is long.
+        size_t tail = progress.size() > 1000 ? progress.size() - 1000 : 0;
+        SCOPED_TRACE("stderr of plm-pack ends with: " + progress.substr(tail));
+        EXPECT_TRUE(sawTemporary) << "no temporary file .out.dat.* before the signal was sent";
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
